The system service tests mostly check the plain cases, so several things that the services promise can break unnoticed. The tests should also cover:

- a file whose size and time change
- folders that cannot be created or entered
- awkward and empty program arguments
- an opener that is still running, or whose opening has been dropped
- trace text containing percent signs, and a change of trace file
- two-button message boxes with an icon
- message lines right at the width limit

The existing checks must stay as strict as they are, and the services themselves must not change.

The services under test make promises that are more precise than what the tests ask of them. An opening is polled and never waited for, debug text is written without format processing, and a failed directory creation hands back the system's error number. The present checks touch most of these once, with an easy input. A regression at an edge would therefore probably pass. I want to add the edges that follow from those promises or from expectations already in the tests.

For file status, the check just before the directory creation test only asserts that fileExists is true for a file that is there. I add a test that reuses one FileStatus, first for a folder and then for one file written with 0, 1, 5000 and 3 bytes. The size must follow each time and isDirectory must go back to false. A stale field from the previous call would show up here. Ending on a smaller size also catches an answer that only ever grows.

The modification time gets a relative check in the same test. I move the file's time back by exactly 24 hours and expect modifiedTime to drop by 86400 seconds. Because the shift is a whole number of seconds, the fraction of a second in the file's time does not matter, and no tolerance is needed. After the file is removed, fileStatus and fileExists must return false, and fileAttributes must return InvalidFileAttributes.

The createDirectory test ends with an empty path and checks only the return value there. A file in the way is a different situation with two distinct error numbers. Creating a folder where a file already lies gives EEXIST, and creating one below that file gives ENOTDIR. I check both, and check that the file still reads "kept" afterwards. The errorCode argument is optional, so I also call the function without it, once failing and once succeeding.

In the current directory test, a missing folder is refused, and the next statement then restores the old directory. Nothing checks where the process stands between those two statements. I add a refusal for a plain file and then compare currentDirectory with the canonical scratch folder again. Creating "below" by its relative name and entering it shows that relative paths start from the folder that was set. I use EXPECT rather than ASSERT for these checks, so a failure still reaches the statement that restores the directory.

The spawn test passes touch a single name with a semicolon, a variable and a space. That proves no shell is in between, but it says little about the boundaries between several arguments. I add a recording script that wraps each argument it gets in brackets. With an empty argument, "two words" and "*" first, the record must begin with "[][two words][*]". If an empty argument were dropped, the leading "[]" would be missing, and the present check has nothing that would notice.

A test that reads a file written by another process can read it half written. The script therefore writes to a second name and moves the finished record into place, and the test waits for the final name. The spawn test already has a loop that waits up to two seconds for a file. I give that loop a name, appears, since three tests now need it. I also check that a file without execute permission is reported as not started, next to the existing check for a program that does not exist.

CFakeOpener writes its shell script and sets its permissions inside its constructor. The recording script needs the same steps, so writeScript takes them over and the constructor calls it. An empty body still writes no script, which the case without any opener relies on. readWhole moves up beside these helpers because tests before the debug output tests now use it. It also replaces the hand-made stream reading in the test of the opener's argument.

The table of openings checks the state and the failure text once the opener has finished. I poll once more after that and expect the same state and the same text, since a finished opening should not change its answer. What the table cannot show is an opener that is still running. For that I need a script whose end the test controls, rather than one that sleeps for a guessed time.

The waiting script loops until a file named go appears in its folder, using only commands built into the shell, because the PATH holds nothing but the opener's folder. It also ends when its own file is gone, so clearing the scratch folder does not leave it running. While it waits, twenty polls must each give Opening with no failure text. It also writes a line to standard error first. Once go exists it ends with status 0, so the opening must become Handed and the failure text must stay empty.

The destructor of UrlOpening promises to leave the opener to end by itself, because a browser may have taken its place. I drop an opening while the script still waits, then create go and expect the script to write its last file. An implementation that killed the opener in its destructor would fail here. Both new tests need an address, so the one with shell characters becomes a constant that all three tests share instead of being repeated.

For the debug output, I send "100% of %s, %d%n" followed by a separate " and on\n". Any format processing would alter the first text, and an added line break would split the two. The same test switches to a second file, stops the copy, and finally turns the echo off. Each text must then appear exactly where it belongs, and "nowhere\n" must appear in none of the three places. I avoid ASSERT while standard error is captured, so that a failure cannot leave the capture open for the next test.

The message box test tries an exclamation icon with a single button, and a yes/no box without an icon. The buttons and the icon share one flags value, so an error in separating them would most likely show with two buttons and an icon together. I go through the four icons with both two-button sets and expect Ok and Yes, the first buttons. lastBox is cleared before each call, so a sink that was not called cannot pass on old text.

The wrapping cases imply a width of 88, because a word of 100 letters is cut after 88. The case that breaks between words would need 122 characters on one line, so a limit that is off by one when words are joined would go unnoticed. A row of 43 letters, a space and 44 letters is exactly 88 characters and must stay whole. With 44 letters on each side it is 89 characters, and the space must become a line break. I also add words of 88, 89 and 200 letters, four words that need two lines, and an empty line that must survive. I leave out a space that falls right after a full line, because the present cases do not settle what happens to it.

@@ -39,6 +39,24 @@
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
+}
+
+std::string readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a shell script with that body, ready to be started.
+void writeScript(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Whether the file a started program makes is there, waited for up to two seconds.
+bool appears(const fs::path& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
 }
 
 TEST(ClockTest, CounterAndMillisecondsAdvanceWithSleep) {
@@ -80,6 +98,34 @@
   EXPECT_TRUE(sys::fileExists(file.string()));
 }
 
+// One status serves for several questions in turn: nothing of the last answer stays in the next.
+TEST(FileSystemTest, StatusFollowsTheFileAsItChanges) {
+  const fs::path dir = scratchDirectory("changes");
+  const fs::path file = dir / "name with spaces.txt";
+  EXPECT_FALSE(sys::fileExists(file.string()));
+
+  sys::FileStatus status;
+  ASSERT_TRUE(sys::fileStatus(dir.string(), status));
+  EXPECT_TRUE(status.isDirectory);
+  for (const unsigned size : {0u, 1u, 5000u, 3u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    ASSERT_TRUE(sys::fileStatus(file.string(), status));
+    EXPECT_EQ(status.size, size);
+    EXPECT_FALSE(status.isDirectory);
+  }
+
+  const std::int64_t before = status.modifiedTime;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  ASSERT_TRUE(sys::fileStatus(file.string(), status));
+  EXPECT_EQ(before - status.modifiedTime, 24 * 3600);
+
+  fs::remove(file);
+  EXPECT_FALSE(sys::fileStatus(file.string(), status));
+  EXPECT_FALSE(sys::fileExists(file.string()));
+  EXPECT_EQ(sys::fileAttributes(file.string()), sys::InvalidFileAttributes);
+}
+
 TEST(FileSystemTest, CreateDirectoryReportsTheSystemError) {
   const fs::path dir = scratchDirectory("create");
   int error = 0;
@@ -89,6 +135,20 @@
   EXPECT_FALSE(sys::createDirectory((dir / "no" / "parent").string(), &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(sys::createDirectory("", &error));
+
+  // A file in the way is reported and left alone.
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(sys::createDirectory(file.string(), &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(sys::createDirectory((file / "below").string(), &error));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(readWhole(file), "kept");
+
+  // The error number is only for a caller that asks for it.
+  EXPECT_FALSE(sys::createDirectory(file.string()));
+  EXPECT_TRUE(sys::createDirectory((dir / "two words").string()));
+  EXPECT_TRUE(fs::is_directory(dir / "two words"));
 }
 
 TEST(FileSystemTest, CurrentDirectoryRoundTripsAndModulePathIsTheExecutable) {
@@ -98,6 +158,14 @@
   ASSERT_TRUE(sys::setCurrentDirectory(dir.string()));
   EXPECT_EQ(fs::path(sys::currentDirectory()), fs::canonical(dir));
   EXPECT_FALSE(sys::setCurrentDirectory((dir / "missing").string()));
+  std::ofstream(dir / "file") << "x";
+  EXPECT_FALSE(sys::setCurrentDirectory((dir / "file").string()));
+  // A refusal leaves the current directory as it was, and relative names start from there.
+  EXPECT_EQ(fs::path(sys::currentDirectory()), fs::canonical(dir));
+  EXPECT_TRUE(sys::createDirectory("below"));
+  EXPECT_TRUE(fs::is_directory(dir / "below"));
+  EXPECT_TRUE(sys::setCurrentDirectory("below"));
+  EXPECT_EQ(fs::path(sys::currentDirectory()), fs::canonical(dir / "below"));
   ASSERT_TRUE(sys::setCurrentDirectory(before));
 
   const std::string module = sys::modulePath();
@@ -115,11 +183,25 @@
   // A shell would expand the variable and split at the semicolon; touch must see one name.
   const std::string name = (dir / "a;$HOME b").string();
   ASSERT_TRUE(sys::spawnDetached({"touch", name}));
-  for (int i = 0; i < 200 && !fs::exists(name); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(name));
+  EXPECT_TRUE(appears(name));
   EXPECT_FALSE(sys::spawnDetached({"no-such-program-qarvel"}));
   EXPECT_FALSE(sys::spawnDetached({}));
+  // Nor can a file be started that may not be executed.
+  const fs::path text = dir / "text";
+  std::ofstream(text) << "not a program\n";
+  EXPECT_FALSE(sys::spawnDetached({text.string()}));
+}
+
+// Empty arguments, blanks, quotes and line breaks neither vanish nor move the borders.
+TEST(ProcessTest, SpawnKeepsEveryArgumentApart) {
+  const fs::path script = scratchDirectory("arguments") / "record";
+  // The record is moved into place once it is whole, so it is never read half written.
+  writeScript(script, "printf '[%s]' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.given\"");
+  ASSERT_TRUE(sys::spawnDetached(
+      {script.string(), "", "two words", "*", "-n", "'single' \"double\"", "back\\slash", "a\nb"}));
+  const fs::path given = script.string() + ".given";
+  ASSERT_TRUE(appears(given));
+  EXPECT_EQ(readWhole(given), "[][two words][*][-n]['single' \"double\"][back\\slash][a\nb]");
 }
 
 TEST(ProcessTest, OnlyWebAddressesAreOpened) {
@@ -144,11 +226,7 @@
 class CFakeOpener {
  public:
   explicit CFakeOpener(const std::string& body) : dir(scratchDirectory("opener")) {
-    if (!body.empty()) {
-      const fs::path script = dir / "xdg-open";
-      std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
-      fs::permissions(script, fs::perms::owner_all);
-    }
+    if (!body.empty()) writeScript(dir / "xdg-open", body);
     const char* path = std::getenv("PATH");
     previousPath = path ? path : "";
     setenv("PATH", dir.c_str(), 1);
@@ -196,18 +274,52 @@
     const std::unique_ptr<sys::UrlOpening> opening = sys::UrlOpening::start(c.address);
     EXPECT_EQ(settle(*opening), c.state);
     EXPECT_EQ(opening->failure(), c.failure);
-  }
-}
+    // Looking again changes nothing once the opening is settled.
+    EXPECT_EQ(opening->poll(), c.state);
+    EXPECT_EQ(opening->failure(), c.failure);
+  }
+}
+
+// An address with characters that a shell would act on.
+const std::string shellAddress = "https://example.org/?a=1&b=$HOME;c='d'";
 
 // The address reaches the opener as one argument, whatever it holds.
 TEST(ProcessTest, TheOpenerGetsTheAddressAsOneArgument) {
   // Only the opener's folder is on the PATH: the shell's own commands only.
   CFakeOpener opener("printf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/given\"");
-  const std::string address = "https://example.org/?a=1&b=$HOME;c='d'";
-  const std::unique_ptr<sys::UrlOpening> opening = sys::UrlOpening::start(address);
+  const std::unique_ptr<sys::UrlOpening> opening = sys::UrlOpening::start(shellAddress);
   EXPECT_EQ(settle(*opening), sys::UrlOpening::State::Handed);
-  std::ifstream given(opener.dir / "given");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(given), {}), "1|" + address);
+  EXPECT_EQ(readWhole(opener.dir / "given"), "1|" + shellAddress);
+}
+
+// The body of an opener that runs until its folder holds a file named go, or is cleared.
+const std::string waitForGo = "while [ -e \"$0\" ] && [ ! -e \"${0%/*}/go\" ]; do :; done";
+
+// Looking at an opening does not wait for the opener, and what an opener says before it ends
+// well is no failure.
+TEST(ProcessTest, AnOpeningIsUnderWayWhileTheOpenerRuns) {
+  using State = sys::UrlOpening::State;
+  CFakeOpener opener("echo 'looking for a browser' >&2; " + waitForGo);
+  const std::unique_ptr<sys::UrlOpening> opening = sys::UrlOpening::start(shellAddress);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(opening->poll(), State::Opening);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(opening->failure(), "");
+  std::ofstream(opener.dir / "go") << "go";
+  EXPECT_EQ(settle(*opening), State::Handed);
+  EXPECT_EQ(opening->failure(), "");
+}
+
+// The opener may have become the browser itself, so dropping the opening must not end it.
+TEST(ProcessTest, TheOpenerRunsOnWhenItsOpeningIsGone) {
+  CFakeOpener opener(waitForGo + "; echo done > \"${0%/*}/ended\"");
+  std::unique_ptr<sys::UrlOpening> opening = sys::UrlOpening::start(shellAddress);
+  EXPECT_EQ(opening->poll(), sys::UrlOpening::State::Opening);
+  opening.reset();
+  EXPECT_FALSE(fs::exists(opener.dir / "ended"));
+  std::ofstream(opener.dir / "go") << "go";
+  EXPECT_TRUE(appears(opener.dir / "ended"));
 }
 
 TEST(ProcessTest, PriorityCanBeLowered) {
@@ -215,9 +327,27 @@
   EXPECT_EQ(sys::priorityClass(), sys::PriorityClass::BelowNormal);
 }
 
-std::string readWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// No format processing and no line break added; each text goes to the file set at that time,
+// and nowhere when there is neither a file nor the echo.
+TEST(DebugOutputTest, TextIsWrittenAsItIsToTheFileSetLast) {
+  const fs::path dir = scratchDirectory("verbatim");
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "second.log";
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(sys::setTraceFile(first.string()));
+  sys::outputDebugString("100% of %s, %d%n");
+  sys::outputDebugString(" and on\n");
+  EXPECT_TRUE(sys::setTraceFile(second.string()));
+  sys::outputDebugString("second\n");
+  sys::setTraceFile("");
+  sys::outputDebugString("no file\n");
+  sys::setTraceEcho(false);
+  sys::outputDebugString("nowhere\n");
+  sys::setTraceEcho(true);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "100% of %s, %d%n and on\nsecond\nno file\n");
+  EXPECT_EQ(readWhole(first), "100% of %s, %d%n and on\n");
+  EXPECT_EQ(readWhole(second), "second\n");
 }
 
 // A program that keeps standard error for its user sends the trace to a file alone, started
@@ -253,6 +383,19 @@
             sys::MessageBoxResult::Ok);
   EXPECT_EQ(lastBox, "Scene viewer error|Couldn't init keyboard");
   EXPECT_EQ(sys::messageBox(nullptr, "?", "q", sys::MessageBoxYesNo), sys::MessageBoxResult::Yes);
+  // The icon has no say in which button comes first.
+  for (const std::uint32_t icon : {sys::MessageBoxIconError, sys::MessageBoxIconQuestion,
+                                   sys::MessageBoxIconExclamation, sys::MessageBoxIconInformation}) {
+    SCOPED_TRACE(std::to_string(icon));
+    lastBox.clear();
+    EXPECT_EQ(sys::messageBox(nullptr, "Go on?", "q", sys::MessageBoxOkCancel | icon),
+              sys::MessageBoxResult::Ok);
+    EXPECT_EQ(lastBox, "q|Go on?");
+    lastBox.clear();
+    EXPECT_EQ(sys::messageBox(nullptr, "Save?", "q", sys::MessageBoxYesNo | icon),
+              sys::MessageBoxResult::Yes);
+    EXPECT_EQ(lastBox, "q|Save?");
+  }
   sys::setMessageBoxSink(nullptr);
 
   // The off-screen driver has no display: the box goes to standard error.
@@ -275,7 +418,19 @@
       {"two\nlines", "two\nlines"},
       {word + " " + word + " " + word, word + " " + word + "\n" + word},
       {word + " " + word + " " + word + "\nend", word + " " + word + "\n" + word + "\nend"},
+      {word + " " + word + " " + word + " " + word, word + " " + word + "\n" + word + " " + word},
       {longWord, longWord.substr(0, 88) + "\n" + longWord.substr(88)},
+      // A line of 88 characters fits and one of 89 does not, be it one word or two.
+      {std::string(88, 'x'), std::string(88, 'x')},
+      {std::string(89, 'x'), std::string(88, 'x') + "\nx"},
+      {std::string(43, 'a') + " " + std::string(44, 'b'),
+       std::string(43, 'a') + " " + std::string(44, 'b')},
+      {std::string(44, 'a') + " " + std::string(44, 'b'),
+       std::string(44, 'a') + "\n" + std::string(44, 'b')},
+      // A word may need more than one cut.
+      {std::string(200, 'x'),
+       std::string(88, 'x') + "\n" + std::string(88, 'x') + "\n" + std::string(24, 'x')},
+      {"an empty\n\nline", "an empty\n\nline"},
       {"ends with a break\n", "ends with a break\n"},
   };
   for (const CCase& c : cases) {
